The progress tests leave part of the promised contract unchecked. They never load a BMP or a PNG, or save a BMP through to its final 100. Cancelling a BMP, PCX or PNG load is not tried either. The cancel test would also miss a callback that is asked again after it has answered 0. The progress reporter's own rules need direct checks: percentages held within 0..99, quiet-limit repeats, a single 100, silence after a cancel, spans, and a callback replaced mid-operation. Loads refused by the file's first bytes or by an ignored filter should be shown to report nothing. Library behaviour stays unchanged.

The contract for the status callback is the same for every load, save, resize and sharpen: percentages rise from 0, exactly one 100 ends a started operation, and answering 0 earlier cancels it. The test that walks complete operations prepares a JPEG, a PCX, a TIFF and a GIF. The library also reads BMP and PNG, so those two readers have no row in that table, and saving a BMP has none either.

The gap matters because each format brings its own decoder and encoder. Each of them receives the `ProgressReporter` and calls it from its own row loop. A BMP reader whose reports fell back, or whose operation ended with two 100s, would pass this table today simply because nobody loads a BMP there.

The library writes every one of these formats except PNG, so `Saved` cannot produce the PNG file. The fixtures already offer `MakePng` and `RgbScanlines`, which build a file from a colour function. I add a small `Png` helper to the fixture that codes the same 300 x 200 `PhotoLike` picture at 8 bits a sample, colour type 2. That keeps the PNG case comparable with the others, and it needs no binary file in the repository.

In the complete-operation table, the JPEG and PCX rows spell out the free and the load by hand, although a local `load` lambda does exactly that and the TIFF and GIF rows already use it. With two more loads to add, I would rather have all of them go through `load` than copy the long form twice more. The JPEG and PCX rows still free `loaded` first and make the same call, so they check what they checked before.

For cancelling, I add BMP, PCX and PNG loads that are refused at the first report. I considered cancelling them at 1 percent, as the TIFF, JPEG and GIF rows do. That would rest on how finely each of the three decoders reports a small picture, which I would still have to check. The interface promises a 0 from each load and promises that refusing it answers `kErrorCancelled`, so cancelling at 0 rests on the documented contract alone. The snapshot comparison in the loop then shows that the bitmap already in the record survives.

The same loop has a weakness of its own. Its comment says that the answer 0 was the last thing the callback heard, but the checks only require the last report to be at least `cancelAt` and different from 100. Suppose the callback cancels at 1 and an operation sends 0, 1, 2. The last report is 2, which is at least 1 and is not 100, so the present checks pass even though the callback was asked again after refusing.

I close that by counting the reports at or above `cancelAt` and expecting exactly one. For 0, 1, 2 the count is 2 and the check fails. For 0, 1 it is 1 and the check passes. For a cancel at the first report the whole list must be a single 0. `StatusRecorder` answers 0 from `cancelAt` on, so the first such report is always the refused one and the count means what the comment says. The existing two checks stay beside it.

On the refusal side, the present block tries a missing file and a resize to width 0 and expects silence from both. `OpenImageFile` documents three more refusals that come before the progress starts: a file of no bytes, an unknown signature and an ignored filter. I add one load for each, with the result code that belongs to it. The unknown file is 64 bytes of the letter x, which is long enough that its signature decides and not its length.

The ignored-filter case changes a process-wide list, so it has to be put back. `L_IgnoreFilters(nullptr)` makes every filter available again, and I call it right after the load. The checks there are `EXPECT_` ones, so a mismatch does not return early and leave PCX switched off for later tests. The PCX file in that block is the one already cut in half, which does not matter here, since the expected answer is `kErrorFilterIgnored` and no rows are decoded.

The remaining part of the contract belongs to `ProgressReporter` itself, and testing it through whole operations is a poor fit, because the percentages that arrive depend on the codec and the picture. Driving the reporter directly gives exact lists. Given -5, 20, 20, 10, 21, 150 and 99 after `Start`, the callback should hear 0, 20, 21, 99 from those calls: -5 is held to 0, which is not above the last report, the repeated 20 and the lower 10 are not sent, and 150 is held to 99. `Finish` then adds the only 100, and the destructor must add nothing after it.

Exact lists are only safe if time cannot interfere. With the ordinary limit of 250 ms, a stall on a busy machine could make the reporter repeat its last percentage and break the comparison. `SetQuietLimitMs` exists for tests, so I set an hour where no repeat is wanted, and 0 where every report must be heard. With 0, the reports 40, 40, 30, 41 should arrive as 0, 40, 40, 40, 41 and the final 100, because a lower share repeats the last percentage and does not fall. A small guard restores the previous limit in its destructor, because an `ASSERT_` that fails returns from the test at once.

Two more rules concern the end of a reporter. One that never started must stay silent when it is destroyed. One that was cancelled must answer false to later reports without asking the callback again, and must send no 100. With a recorder that cancels at 50 and a limit of 0, the reports 49, 50, 60 should leave 0, 49, 50 and nothing more. Using the limit of 0 here makes the check stricter, since no quiet period can hide an extra call.

For `Span`, the header says that a kernel's 0..99 is mapped onto from..to, but it does not state the rounding. I therefore check the bounds and not single values: a share of 20..50 must send something and stay within those limits, and a following share of 50..90 must pass on the cancel at 70 by answering false. An exact table of mapped values would tie the test to arithmetic that the interface does not promise.

Finally, a reporter takes the callback that is installed when it is made. I install a second recorder while the first operation is running and expect the running one to keep reporting to the first, while a new reporter speaks to the second. The second recorder has to go out of scope before the first. No new reporter is made after that, because restoring a callback probably cannot restore its user data: `L_SetStatusCallBack` answers only the function. None of this needs a change in the library, as each expectation follows from what its headers already state.

@@ -31,6 +31,13 @@
         WriteBytes(path, ProgressiveJpeg());
         return path;
     }
+    // The library writes no PNG: the same picture as another program would store it.
+    std::string Png()
+    {
+        const std::string path = folder.Path("photo.png");
+        WriteBytes(path, MakePng(300, 200, 8, 2, RgbScanlines(300, 200, false, PhotoLike)));
+        return path;
+    }
     std::string Saved(int format)
     {
         const std::string path = folder.Path("saved" + std::to_string(format));
@@ -45,7 +52,7 @@
 {
     struct Case { const char* why; std::function<int()> run; };
     const std::string jpeg = Saved(kFormatJpeg), pcx = Saved(kFormatPcx), tif = Saved(kFormatTif),
-                      gif = Saved(kFormatGif);
+                      gif = Saved(kFormatGif), bmp = Saved(kFormatBmp), png = Png();
     TestBitmap loaded;
     const auto load = [&](const std::string& path) {
         L_FreeBitmap(&loaded.handle);
@@ -55,10 +62,11 @@
         {"load TIFF", [&] { return load(tif); }},
         {"load GIF", [&] { return load(gif); }},
         {"save JPEG", [&] { return L_SaveBitmap(folder.Path("a.jpg").c_str(), &image.handle, kFormatJpeg, 0, 2, nullptr); }},
-        {"load JPEG", [&] { L_FreeBitmap(&loaded.handle);
-             return L_LoadBitmap(jpeg.c_str(), &loaded.handle, 0, kColorOrderBgr, nullptr, nullptr); }},
-        {"load PCX", [&] { L_FreeBitmap(&loaded.handle);
-             return L_LoadBitmap(pcx.c_str(), &loaded.handle, 0, kColorOrderBgr, nullptr, nullptr); }},
+        {"load JPEG", [&] { return load(jpeg); }},
+        {"load PCX", [&] { return load(pcx); }},
+        {"load BMP", [&] { return load(bmp); }},
+        {"load PNG", [&] { return load(png); }},
+        {"save BMP", [&] { return L_SaveBitmap(folder.Path("a.bmp").c_str(), &image.handle, kFormatBmp, 0, 0, nullptr); }},
         {"save TIFF", [&] { return L_SaveBitmap(folder.Path("a.tif").c_str(), &image.handle, kFormatTif, 0, 0, nullptr); }},
         {"save GIF", [&] { return L_SaveBitmap(folder.Path("a.gif").c_str(), &image.handle, kFormatGif, 0, 0, nullptr); }},
         {"save PCX", [&] { return L_SaveBitmap(folder.Path("a.pcx").c_str(), &image.handle, kFormatPcx, 0, 0, nullptr); }},
@@ -94,6 +102,18 @@
         EXPECT_EQ(kErrorFileOpen, L_LoadBitmap(folder.Path("missing").c_str(), &loaded.handle, 0, kColorOrderBgr,
                                                nullptr, nullptr));
         EXPECT_EQ(kErrorInvalidParameter, L_SizeBitmap(&image.handle, 0, 10, kSizeBicubic));
+        // Loads refused by the file's first bytes, or by its filter.
+        const auto load = [&](const std::string& path) {
+            return L_LoadBitmap(path.c_str(), &loaded.handle, 0, kColorOrderBgr, nullptr, nullptr);
+        };
+        const std::string empty = folder.Path("empty"), unknown = folder.Path("unknown");
+        WriteBytes(empty, Bytes());
+        WriteBytes(unknown, Bytes(64, 'x'));
+        EXPECT_EQ(kErrorFileEmpty, load(empty));
+        EXPECT_EQ(kErrorFileFormat, load(unknown));
+        EXPECT_EQ(kSuccess, L_IgnoreFilters("PCX"));
+        EXPECT_EQ(kErrorFilterIgnored, load(pcx));
+        EXPECT_EQ(kSuccess, L_IgnoreFilters(nullptr));
         EXPECT_TRUE(recorder.Reports().empty());
     }
 }
@@ -102,7 +122,7 @@
 {
     struct Case { const char* why; int cancelAt; std::function<int()> run; };
     const std::string tif = Saved(kFormatTif), jpeg = Saved(kFormatJpeg), gif = Saved(kFormatGif),
-                      progressive = Progressive();
+                      progressive = Progressive(), bmp = Saved(kFormatBmp), pcx = Saved(kFormatPcx), png = Png();
     const Case kCases[] = {
         {"load, at the first report", 0,
          [&] { return L_LoadBitmap(tif.c_str(), &image.handle, 0, kColorOrderBgr, nullptr, nullptr); }},
@@ -112,6 +132,12 @@
         {"load GIF, half-way", 1, [&] { return L_LoadBitmap(gif.c_str(), &image.handle, 0, kColorOrderBgr, nullptr, nullptr); }},
         {"load progressive JPEG, while its scans are taken in", 1,
          [&] { return L_LoadBitmap(progressive.c_str(), &image.handle, 0, kColorOrderBgr, nullptr, nullptr); }},
+        {"load BMP, at the first report", 0,
+         [&] { return L_LoadBitmap(bmp.c_str(), &image.handle, 0, kColorOrderBgr, nullptr, nullptr); }},
+        {"load PCX, at the first report", 0,
+         [&] { return L_LoadBitmap(pcx.c_str(), &image.handle, 0, kColorOrderBgr, nullptr, nullptr); }},
+        {"load PNG, at the first report", 0,
+         [&] { return L_LoadBitmap(png.c_str(), &image.handle, 0, kColorOrderBgr, nullptr, nullptr); }},
         {"resize, half-way", 1, [&] { return L_SizeBitmap(&image.handle, 900, 600, kSizeBilinear); }},
         {"sharpen, half-way", 1, [&] { return L_SharpenBitmap(&image.handle, 750); }},
         {"soften, at the first report", 0, [&] { return L_SharpenBitmap(&image.handle, -1000); }},
@@ -125,6 +151,8 @@
         // The answer 0 was the last thing the callback heard: no 100 after a cancel.
         ASSERT_FALSE(recorder.Reports().empty());
         EXPECT_GE(recorder.Reports().back(), c.cancelAt);
+        EXPECT_EQ(1, std::count_if(recorder.Reports().begin(), recorder.Reports().end(),
+                                   [&](int r) { return r >= c.cancelAt; }));
         EXPECT_NE(100, recorder.Reports().back());
     }
 }
@@ -241,6 +269,115 @@
     EXPECT_EQ(40, heard.percents.back());
 }
 
+// Sets the quiet limit for one test and puts the one before back, however the test ends.
+class QuietLimit {
+public:
+    explicit QuietLimit(unsigned long long limitMs) : m_before(SetQuietLimitMs(limitMs)) {}
+    ~QuietLimit() { SetQuietLimitMs(m_before); }
+    QuietLimit(const QuietLimit&) = delete;
+    QuietLimit& operator=(const QuietLimit&) = delete;
+
+private:
+    unsigned long long m_before;
+};
+
+// An hour, longer than any test runs: no percentage is heard again for the quiet alone.
+constexpr unsigned long long kNoRepeatMs = 3600 * 1000;
+
+TEST(ProgressReporterRules, SendsOnlyWhatRisesHeldBelowOneFinalHundred)
+{
+    const QuietLimit limit(kNoRepeatMs);
+    const std::vector<int> expected{0, 20, 21, 99, 100};
+    StatusRecorder recorder;
+    {
+        ProgressReporter progress;
+        ASSERT_TRUE(progress.Start());
+        for (int percent : {-5, 20, 20, 10, 21, 150, 99})
+            ASSERT_TRUE(progress.Report(percent));
+        progress.Finish();
+        EXPECT_EQ(expected, recorder.Reports());
+    }
+    // It had finished already: its end sends no second 100.
+    EXPECT_EQ(expected, recorder.Reports());
+}
+
+TEST(ProgressReporterRules, RepeatsTheLastPercentageWithoutAQuietLimit)
+{
+    const QuietLimit limit(0);
+    StatusRecorder recorder;
+    {
+        ProgressReporter progress;
+        ASSERT_TRUE(progress.Start());
+        for (int percent : {40, 40, 30, 41})
+            ASSERT_TRUE(progress.Report(percent));
+    }
+    EXPECT_EQ((std::vector<int>{0, 40, 40, 40, 41, 100}), recorder.Reports());
+}
+
+TEST(ProgressReporterRules, IsSilentUnstartedAndAfterACancel)
+{
+    const QuietLimit limit(0);
+    StatusRecorder recorder(50);
+    {
+        ProgressReporter unstarted;
+    }
+    EXPECT_TRUE(recorder.Reports().empty());
+    {
+        ProgressReporter progress;
+        ASSERT_TRUE(progress.Start());
+        ASSERT_TRUE(progress.Report(49));
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_FALSE(progress.Report(50));
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_FALSE(progress.Report(60));
+    }
+    EXPECT_EQ((std::vector<int>{0, 49, 50}), recorder.Reports());
+}
+
+// A pass given a share of the operation reports within that share, and hears the cancel.
+TEST(ProgressReporterRules, ASpanKeepsToItsShareAndPassesTheCancelOn)
+{
+    const QuietLimit limit(kNoRepeatMs);
+    StatusRecorder recorder(70);
+    ProgressReporter progress;
+    ASSERT_TRUE(progress.Start());
+    const ProgressFn first = progress.Span(20, 50);
+    for (int percent = 0; percent < 100; ++percent)
+        ASSERT_TRUE(first(percent));
+    ASSERT_GT(recorder.Reports().size(), 1u);
+    EXPECT_TRUE(std::all_of(recorder.Reports().begin() + 1, recorder.Reports().end(),
+                            [](int r) { return r >= 20 && r <= 50; }));
+
+    const ProgressFn second = progress.Span(50, 90);
+    bool isGoingOn = true;
+    for (int percent = 0; isGoingOn && percent < 100; ++percent)
+        isGoingOn = second(percent);
+    EXPECT_FALSE(isGoingOn);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_GE(recorder.Reports().back(), 70);
+    EXPECT_LE(recorder.Reports().back(), 90);
+}
+
+// A callback installed while an operation runs is heard from the next operation on.
+TEST(ProgressReporterRules, KeepsTheCallbackItWasMadeWith)
+{
+    const QuietLimit limit(kNoRepeatMs);
+    StatusRecorder first;
+    {
+        ProgressReporter running;
+        ASSERT_TRUE(running.Start());
+        StatusRecorder second;
+        ASSERT_TRUE(running.Report(30));
+        EXPECT_TRUE(second.Reports().empty());
+        {
+            ProgressReporter next;
+            ASSERT_TRUE(next.Start());
+        }
+        EXPECT_EQ((std::vector<int>{0, 100}), second.Reports());
+    }
+    EXPECT_EQ((std::vector<int>{0, 30, 100}), first.Reports());
+}
+
 TEST(StatusCallBack, InstallingAnswersThePreviousCallback)
 {
     auto first = [](int, void*) { return 1; };
